When the cache files are frozen before a restart, a save whose write has just failed, for example because a virus scanner briefly holds the file, is lost: its retry would come only after the save delay, when nothing is saved any more. Freezing should give such a write its remaining retries first. A file that keeps refusing, is too large or is still being written must not hold up the restart.

`freeze()` sets `frozen_` and then calls `writer_.wait_idle()`, ignoring what it returns. Waiting for idle only means that no job is queued or running, not that the last job reached the disk. A failed write is normally handed back to the owner, which saves again after the save delay. The header says that nothing is saved after `freeze()` and that a restart follows, so that delayed retry comes too late and the change exists only in memory.

The retry therefore has to happen inside `freeze()`, after the wait. I keep `frozen_ = true` first, because the wait answers messages sent to the thread's windows, and a save started from one of those should still be refused. For the same reason I do not clear the flag to call `save()`; I take the snapshot and call `writer_.write_now` directly. `owner_.before_save()` runs first, so that whatever waits to be put in a box is included. The snapshot is the current desk, which is probably also what the delayed retry would have written.

The retry condition goes into a small helper, `retry_due`. It requires `failures_in_row()` to be at least 1 and at most `kWriteRetries`, which is 2, and neither `last_too_large()` nor `writing()` to be true. A desk that is too large gains nothing from another try, and a write that outlasted the wait limit is still under way, so queuing another would only add a second wait. The loop also counts its own tries, because `write_now` can report a failure without the failure count growing, for instance when the worker gets no thread. A pause of 100 ms before each try gives the other program time to let go of the file; without it, both tries could hit the same lock.

Suppose one queued write fails and the file is free again shortly afterwards. Today `freeze()` returns with `failures_in_row()` at 1 and the old file on disk. With the loop, it pauses once, writes the snapshot, the count returns to 0 and the loop ends. Now suppose the file is read-only and the count is 1. The two tries raise it to 2 and then 3, and `freeze()` returns after 200 ms of pauses plus the writes themselves. If the count is already 3 on entry, no try is made. Each failed try goes through `write_failed()`, so the usual rule still decides whether the user is told; a retry it asks of the owner matters only if `thaw()` follows.

A test should let one write fail, release the file, call `freeze()` and check that the file holds the latest desk. A second test should keep the file refusing and check that `writer().failures_in_row()` stops at 3. A third should freeze after a successful write and check that `writer().writes()` does not grow, since a count of 0 skips the loop.

@@ -9,6 +9,22 @@
 #include "xlib/xutil.h"
 
 namespace desk {
+
+namespace {
+
+// The pause before a failed write is tried again while the caches freeze: a scanner or a backup tool that held the
+// file has mostly let go of it by then.
+constexpr DWORD kFreezeRetryPauseMs = 100;
+
+// The last write failed and has retries left. Not for a desk too large to be written (trying again cannot help),
+// nor while a write is still under way (it hangs: another one would only wait behind it).
+bool retry_due(const cache_writer& writer) {
+  const std::uint64_t failures = writer.failures_in_row();
+  return failures > 0 && failures <= static_cast<std::uint64_t>(cache_keeper::kWriteRetries) &&
+         !writer.last_too_large() && !writer.writing();
+}
+
+}  // namespace
 
 cache_keeper::cache_keeper(view_registry& views, mirror_keeper& mirrors, Icache_owner& owner, std::wstring folder,
                            cache_read_retry retry, local_folder_fn local, presence_look_fn look)
@@ -140,6 +156,15 @@
 void cache_keeper::freeze() {
   frozen_ = true;
   writer_.wait_idle();
+  // A write that failed would be tried again after the save delay, when nothing is saved any more: its retries are
+  // made here instead, so that the restart finds the last change in the files.
+  for (int tries = 0; tries < kWriteRetries && retry_due(writer_); ++tries) {
+    ::Sleep(kFreezeRetryPauseMs);
+    owner_.before_save();
+    bool failed = false;
+    writer_.write_now(files_.snapshot(saved_views(), mirrors_.map(), &views_.maps()), &failed);
+    if (failed) write_failed();
+  }
 }
 
 view_list cache_keeper::saved_views() const {
